When the saved team profile cannot be read at start, or saving it fails, the app carries on without leaving a trace. A user then finds default settings, or loses changes after a restart, and nobody can tell why. The log should name the cause of both failures, and should tell whether a saved profile was applied, absent or passed over. What the app does must stay the same.

Both exception handlers that guard the stored profile discard what they catch. In `storeProfile` the handler holds only a comment saying that the failure is not reported, and in `load` it holds only a comment saying that the default stays in force. The recovery is sensible in both cases, because a broken configuration should not stop the app. The weakness is that the exception is the only thing that knows the cause, and it is gone once the handler ends. `load` also has two quiet outcomes without an exception: no stored profile exists, or one was read but an edit came first. From outside, a failed read and an absent profile look the same, since `m_loaded` becomes true either way.

Take a stored profile in which a field has the wrong JSON type. `TeamProfile::fromJson` throws a `ServiceError`, `stored` stays empty, and `load` finishes as if nothing had ever been saved. With the new lines the result is the same, but a warning carries the failure's text. As a second example, a readable profile arrives when `m_edits` is already 1. Today the condition `stored && m_edits == 0` is false and the profile is dropped silently; afterwards it is still dropped, and an info message gives the edit count 1.

I use a Qt logging category instead of a new error member next to the build error. A member would need an accessor and a view to show it, and it would turn a tolerated failure into something the user must deal with. A category also lets whoever investigates filter these messages. The levels follow how much each outcome matters: a warning for the two failures, info for a profile that was passed over, and debug for the normal outcomes. A custom category prints debug messages by default, so I set its threshold to `QtInfoMsg`, which keeps an ordinary start quiet. For the cause I use `failureText`, which gives a client's failure in the form the app's messages already use.

Two details need care. The handler in `load` runs before the check of `self`, so the object may already be gone there, and the warning must not read any member. The messages that use `m_edits` or `m_profile` therefore come after that check. I also log only the model version and the number of lessons, because lessons carry review comments and diff context that do not belong in a log. The warning about reading does not claim that the default is in force, since an edit may have replaced it by then. The comment in `storeProfile` that says "Not reported" becomes false and has to change.

A test can store a value of the wrong type, expect one warning through `QTest::ignoreMessage`, and check that the default profile is in force and `isLoaded()` is true. A second can edit before the read ends and check that the edit survives and the info message appears. Repeated failed writes produce one warning each, which I accept because each stands for a separate attempt to save. Whether a full disk reaches this handler as an exception depends on `ConfigService::setValue` and still has to be checked.

@@ -15,6 +15,7 @@
 #include "services/start_detached.h"
 #include "state/friendly_error.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <algorithm>
@@ -22,6 +23,10 @@
 namespace quillbay {
 
 namespace {
+
+// Debug messages are off unless a logging rule turns them on. The messages name counts and causes,
+// never the texts of the profile.
+Q_LOGGING_CATEGORY(trainingLog, "quillbay.training", QtInfoMsg)
 
 const QString profileKey = QStringLiteral("team_profile");
 
@@ -41,8 +46,9 @@
 {
     try {
         co_await ConfigService::setValue(profileKey, std::move(profile));
-    } catch (const std::exception &) {
-        // Not reported: the profile stays in force for this run.
+    } catch (const std::exception &error) {
+        // Only logged: the profile stays in force for this run.
+        qCWarning(trainingLog).noquote() << "Cannot store the team profile:" << failureText(error);
     }
 }
 
@@ -95,14 +101,26 @@
     try {
         if (const auto object = co_await ConfigService::getObject(profileKey))
             stored = TeamProfile::fromJson(*object);
-    } catch (const std::exception &) {
-        // An unreadable profile leaves the default in force.
+        else
+            qCDebug(trainingLog) << "No team profile is stored";
+    } catch (const std::exception &error) {
+        // An unreadable profile leaves the default in force. The object may be gone here, so the
+        // message uses no member.
+        qCWarning(trainingLog).noquote()
+            << "Cannot read the stored team profile:" << failureText(error);
     }
     if (!self)
         co_return;
     // An edit made before the file was read is newer than what it holds.
-    if (stored && m_edits == 0)
+    if (stored && m_edits == 0) {
         m_profile = *stored;
+        qCDebug(trainingLog) << "Stored team profile applied, model version"
+                             << m_profile.modelVersion() << "lessons"
+                             << m_profile.reviewLessons().size();
+    } else if (stored) {
+        qCInfo(trainingLog) << "Stored team profile passed over, edits made before it was read:"
+                            << m_edits;
+    }
     // Set after a failed read or an absent profile too, so loaded means the attempt is over, not
     // that something was found.
     m_loaded = true;
